The stored-values copier test should catch a spill reference left on the target in place of an unreadable value. Today its final check also passes when such a reference was copied, so the regression it describes would go unnoticed. Only a truly absent attribute should satisfy it.

The last check of this test says that the unreadable value leaves neither an empty attribute nor a copied reference, but it only proves the first half. It calls getxattr with the 16-byte buffer `value` and accepts any negative result. A spilled attribute holds a 4-byte type code followed by a 32-byte reference, 36 bytes in all. Reading 36 bytes into a 16-byte buffer fails with ERANGE and returns -1, which looks the same as a missing attribute.

So if the copier put the source's reference on `second`, the present line would get -1 and pass. An empty attribute gives 0 and is caught, and a missing one gives -1 with ENODATA and passes rightly. If I pass a null buffer and size 0, getxattr returns only the length of the value: a copied reference then gives 36 and fails the check, while a missing attribute still gives -1 with ENODATA.

Enlarging `value` would also expose the reference, but the check would then depend on the buffer staying larger than whatever the store format writes, and it would still take any other error for absence. Asking for the length removes the dependence on the buffer, and comparing errno with ENODATA pins down the one failure that means the attribute is absent. I save errno right after the call, because the assertion macros run code of their own before the second comparison. The test needs `<cerrno>` for this.

The check also means something only while the source still carries a reference that could have been copied. I therefore first expect the source's attribute to be longer than `value`, which 36 bytes against 16 satisfies. Deleting the store's folder does not touch the source file's own extended attribute, and the copier takes the source as a const node, so this premise should hold. The checks on `user.be.lenStyles` and `user.origin` can stay as they are, since their 8 and 4 bytes fit the buffer. The copier itself probably needs no change: it names the value as unreadable and should write nothing for it.

@@ -7,6 +7,7 @@
  */
 #include "copytool/AttributeCopier.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -139,9 +140,18 @@
   char value[16];
   EXPECT_EQ(getxattr(second.c_str(), "user.be.lenStyles", value, sizeof value), 8);
   EXPECT_EQ(getxattr(second.c_str(), "user.origin", value, sizeof value), 4);
+  // The source still holds its reference, which is longer than the buffer above. Reading one into
+  // that buffer would fail with ERANGE and look like a missing attribute, so from here on only the
+  // length is asked for (size 0).
+  EXPECT_GT(getxattr(fSource.c_str(), "user.be.styles", nullptr, 0),
+            static_cast<ssize_t>(sizeof value));
   // The unreadable value must leave no attribute at all on the target, neither an empty one nor a
   // copied reference.
-  EXPECT_LT(getxattr(second.c_str(), "user.be.styles", value, sizeof value), 0);
+  errno = 0;
+  const ssize_t left = getxattr(second.c_str(), "user.be.styles", nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ENODATA);
 }
 
 } // namespace
